The fine carrier loop is tested with a few single updates and one quarter-cycle derotation, and no test gives it a carrier that actually turns. A sign slip on negative errors, a wrong table entry or an integrator that never settles could therefore go unnoticed.

The tests should show that the loop follows a small carrier offset of either sign, both on its own and through the DVB-S symbol path. They should also cover negative error limiting, per-symbol gains, derotation over a full turn, a runaway step, and detector symmetry between quadrants. Existing checks stay.

The job of a fine carrier loop is to follow a carrier that turns, and that is the part the present tests leave out. `ErrorIsLimitedAndSwitchingResets` calls `update(0.4f)`, looks at the integrator and frequency after that one step, advances once and switches the loop off. Its derotation check places the oscillator at `64 << 8` and turns a single symbol. Each of those checks is right, but together they describe single steps of the arithmetic and not a loop that closes.

The first gap is the sign of the error. The lines around the advance check only feed positive errors, so a limiter that clamps only the upper side would still pass. I add two updates of -0.4 straight after the phase check. The integrator holds 0.0078125 at that point. Each update is limited to -0.25, so the integrator goes to 0 and then to -0.0078125, and the frequency ends at -0.5078125, the mirror image of the value after the first update.

I use two negative updates and not one for a specific reason. The next lines switch the loop off and expect the integrator to be 0. One negative update would already bring the integrator to 0, and the integrator's switch-off check would then pass even if the integrator were not cleared. With two updates, both the integrator and the frequency are nonzero when the loop is disabled, so that check keeps its force.

The second gap is the sine table. One quarter-cycle position tests one sine and one cosine entry. I keep that check and add a pass over all 256 positions, comparing `derotate` with a `std::polar` rotation by the same angle. The low byte of the phase is set to 255 at each position, because the index comes from the phase shifted right by eight. An implementation that rounded to the nearest entry would turn by one entry too many and fail. The tolerance is 2e-6, which leaves room for float rounding in the reference angle but is far below the step between two table entries.

In the same place I pin what happens to a runaway step. `CarrierLoop::advanced` restarts at 0 when the next phase leaves its safe range, and steps of plus and minus 3.0e9 from phase 100 both leave it. This matters because converting such a float to a 32-bit integer is undefined, so the guard deserves a check of its own.

The loop also accepts other gains for one symbol, and the framing probably depends on this for its different fields. The new test sets the loop's own gains to 1 and 0.25, then updates with an error of 0.125 and an integral gain of 0.5. That gives an integrator of 0.0625 and a frequency of 0.1875. An update with integral gain 0 and proportional gain 4 leaves the integrator alone and gives 0.5625. A plain update then has to use 1 and 0.25 again, which shows that the borrowed gains do not stick.

The main addition is a loop run over a carrier that turns. `qpskOnCarrier` produces random QPSK points of unit energy and the same points on a carrier given in the loop's own unit, 1/256 cycle per symbol. The angle is computed in double and brought within half a turn before the conversion to float, so thousands of symbols do not wear away its precision. The signal has no noise, because I want to test the tracking and not a statistic.

I run that signal with and without an integral gain, since the difference is the clearest statement of what the integrator is for. With a proportional gain of 2 and no integral gain, a carrier of 0.3 can only be followed if the phase error stands at 0.3 / 2, that is 0.15. With an integral gain of 0.03125, the integrator has to end near 0.3 and the mean error near 0. For -0.3 the signs reverse. Checking both signs catches a loop that follows in one direction only.

The offset of 0.3 is a deliberate choice. The error is limited to 0.25, so a proportional gain of 2 can contribute at most 0.5. An offset close to that would make the proportional-only case sit at the limit and perhaps slip a quadrant. At 0.3 the standing error of 0.15 stays clear of the limit, and the starting phase of 0.2 radians is well inside the quadrant. Half of the 4000 symbols serve as settling time, which is many times the time constant these gains give.

The tolerances follow from the table. A step of 1/256 cycle is about 0.025 radians, so even a settled loop shows a small ripple in the derotated symbols. I allow 0.06 on the distance from the sent point and 0.02 on the integrator. The check reads the integrator and not `frequency`, because `frequency` also carries the proportional correction of the last symbol, and that moves with the ripple.

For the detectors, the present line compares soft and hard on one clean point at a very large slope. A QPSK detector should also return the same error when the symbol is turned by a quarter, otherwise the four lock positions would not be equivalent. I turn `clean` through the other three quadrants by swapping components, which is exact, and compare the hard detector and the soft one at slopes of 0.5 and 4. The slope is written as a loop variable, so it does not collide with the `c` declared later in that test.

The DVB-S path needs the same signal as 16-bit pairs in the resampler's order. The existing quadrant test builds those pairs inline, so I move the conversion into `resamplerPairs` and let both tests use it. The sent points, the rounding and the (Im, Re) order remain as they are there. Copying the conversion would be shorter today, but the swapped order is exactly the detail that should be written down once.

The new DVB-S test uses derotation 192, the alignment that the quadrant test names as the one that gives the sent points. With the loop off, the output has to equal the received points with the carrier still in them, within 1e-3. With the loop on, the output has to come back to the sent points and the integrator has to end near the offset. The off case guards against a test that passes only because the signal hardly turns. I hand the input over as 1500 symbols and then the rest, so the loop's state must also survive from one block to the next.

I considered adding noise and measuring jitter here as well, but that would turn an exact statement into a threshold that depends on a seed. I also leave the worker out, because the loop can be driven directly through `Demodulator`. Everything called is either in the headers the tests already include or in the standard library, and I include `<complex>`, `<cstdint>` and `<vector>` directly now that the helpers rely on them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -68,6 +71,42 @@
     EXPECT_EQ(dd.taps()[2], 0.0f) << "only the tap that made the output";
 }
 
+namespace {
+
+// Random QPSK points of unit energy, and the same points on a carrier.
+struct CarrierSignal {
+    std::vector<cf> sent, received;
+};
+
+// The carrier is in the loop's unit, 1/256 cycle per symbol; its phase at the
+// first symbol is in radians.
+CarrierSignal qpskOnCarrier(size_t symbols, double carrier, double startPhase)
+{
+    std::mt19937 rng(21);
+    CarrierSignal signal;
+    for (size_t k = 0; k < symbols; ++k) {
+        const float i = rng() % 2 ? 0.70710677f : -0.70710677f;
+        const float q = rng() % 2 ? 0.70710677f : -0.70710677f;
+        const double angle = std::remainder(startPhase + 2 * M_PI * carrier / 256 * double(k), 2 * M_PI);
+        signal.sent.emplace_back(i, q);
+        signal.received.push_back(signal.sent.back() * std::polar(1.0f, float(angle)));
+    }
+    return signal;
+}
+
+// 16-bit pairs as the resampler hands them over: (Im, Re).
+std::vector<int16_t> resamplerPairs(const std::vector<cf>& symbols)
+{
+    std::vector<int16_t> pairs;
+    for (const cf& x : symbols) {
+        pairs.push_back(int16_t(std::lround(x.imag() / Demodulator::kInputScale)));
+        pairs.push_back(int16_t(std::lround(x.real() / Demodulator::kInputScale)));
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TEST(CarrierLoop, ErrorIsLimitedAndSwitchingResets)
 {
     CarrierLoop loop;
@@ -79,6 +118,11 @@
     EXPECT_FLOAT_EQ(loop.frequency, 2.0f * 0.25f + 0.03125f * 0.25f);
     loop.advance();
     EXPECT_EQ(loop.phase, int32_t(0.5078125f * 256));
+    // The limit on the other side: one step undoes the first, one goes past.
+    loop.update(-0.4f);
+    loop.update(-0.4f);
+    EXPECT_FLOAT_EQ(loop.integrator, -0.03125f * 0.25f);
+    EXPECT_FLOAT_EQ(loop.frequency, -2.0f * 0.25f - 0.03125f * 0.25f);
     loop.setEnabled(false);
     EXPECT_EQ(loop.frequency, 0.0f);
     EXPECT_EQ(loop.integrator, 0.0f);
@@ -96,6 +140,64 @@
     const cf s = loop.derotate(cf(0, 1));
     EXPECT_NEAR(s.real(), 1.0f, 1e-6f);
     EXPECT_NEAR(s.imag(), 0.0f, 1e-6f);
+    // The same at every table entry; the phase's low byte does not count.
+    const cf x(0.6f, -0.8f);
+    for (int k = 0; k < 256; ++k) {
+        loop.phase = (k << 8) + 255;
+        const cf expected = x * std::polar(1.0f, -2.0f * float(M_PI) * float(k) / 256.0f);
+        EXPECT_NEAR(std::abs(loop.derotate(x) - expected), 0.0f, 2e-6f) << k;
+    }
+
+    // A runaway step restarts the oscillator at 0.
+    EXPECT_EQ(CarrierLoop::advanced(100, 3.0e9f), 0);
+    EXPECT_EQ(CarrierLoop::advanced(100, -3.0e9f), 0);
+}
+
+TEST(CarrierLoop, OtherGainsServeOneSymbolOnly)
+{
+    CarrierLoop loop;
+    loop.setEnabled(true);
+    loop.setGains(1.0f, 0.25f);
+    loop.update(0.125f, 0.5f);   // another integral gain
+    EXPECT_FLOAT_EQ(loop.integrator, 0.0625f);
+    EXPECT_FLOAT_EQ(loop.frequency, 0.125f + 0.0625f);
+    loop.update(0.125f, 0.0f, 4.0f);   // and another proportional one
+    EXPECT_FLOAT_EQ(loop.integrator, 0.0625f);
+    EXPECT_FLOAT_EQ(loop.frequency, 0.5f + 0.0625f);
+    loop.update(0.125f);   // back to the loop's own
+    EXPECT_FLOAT_EQ(loop.integrator, 0.0625f + 0.03125f);
+    EXPECT_FLOAT_EQ(loop.frequency, 0.125f + 0.09375f);
+}
+
+// On a turning carrier the proportional gain alone needs a standing phase
+// error of carrier / kp; the integrator takes the carrier over and the error
+// goes to 0.
+TEST(CarrierLoop, IntegratorTakesOverATurningCarrier)
+{
+    const size_t settle = 2000, symbols = 4000;
+    for (float offset : {0.3f, -0.3f}) {
+        const CarrierSignal signal = qpskOnCarrier(symbols, offset, 0.2);
+        for (bool integrating : {false, true}) {
+            CarrierLoop loop;
+            loop.setEnabled(true);
+            loop.setGains(2.0f, integrating ? 0.03125f : 0.0f);
+            double errors = 0;
+            for (size_t k = 0; k < symbols; ++k) {
+                const cf s = loop.derotate(signal.received[k]);
+                const float error = qpskPhaseError(s);
+                loop.update(error);
+                loop.advance();
+                if (k < settle)
+                    continue;
+                errors += error;
+                if (integrating) {
+                    ASSERT_LT(std::abs(s - signal.sent[k]), 0.06f) << offset << " " << k;
+                }
+            }
+            EXPECT_NEAR(loop.integrator, integrating ? offset : 0.0f, 0.02f) << offset;
+            EXPECT_NEAR(errors / double(symbols - settle), integrating ? 0.0 : offset / 2.0, 0.01) << offset;
+        }
+    }
 }
 
 // The likelihood-weighted QPSK detector: tanh within its stated error, the
@@ -107,6 +209,14 @@
         ASSERT_NEAR(softSign(x), std::tanh(x), 0.025f) << x;
     const cf clean(0.3f, -0.6f);
     EXPECT_NEAR(qpskSoftPhaseError(clean, 1000.0f), qpskPhaseError(clean), 1e-5f);
+    // A quarter turn of the symbol changes neither detector's error.
+    cf turned = clean;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        turned = cf(-turned.imag(), turned.real());
+        EXPECT_NEAR(qpskPhaseError(turned), qpskPhaseError(clean), 1e-6f) << quarter;
+        for (float slope : {0.5f, 4.0f})
+            EXPECT_NEAR(qpskSoftPhaseError(turned, slope), qpskSoftPhaseError(clean, slope), 1e-6f) << quarter;
+    }
 
     const float esn0 = std::pow(10.0f, -2.0f / 10.0f);
     const float c = std::sqrt(2.0f) * esn0;
@@ -203,14 +313,11 @@
     std::mt19937 rng(12);
     const float a = 0.5f;
     std::vector<cf> sent;
-    std::vector<int16_t> in;
     for (int k = 0; k < 64; ++k) {
         const cf x((rng() % 2 ? a : -a), (rng() % 2 ? a : -a));
         sent.push_back(x);
-        // The resampler hands over (Im, Re).
-        in.push_back(int16_t(std::lround(x.imag() / Demodulator::kInputScale)));
-        in.push_back(int16_t(std::lround(x.real() / Demodulator::kInputScale)));
-    }
+    }
+    const std::vector<int16_t> in = resamplerPairs(sent);
     int restoring = 0;
     for (int v : {0, 64, 128, 192, 256}) {
         Demodulator demod;
@@ -240,3 +347,29 @@
     EXPECT_NEAR(z.real(), 0.0863f, 1e-4f);
     EXPECT_NEAR(z.imag(), -0.0863f, 1e-4f);
 }
+
+// DVB-S on a turning carrier: with the fine loop off the symbols keep turning,
+// with it on they come back to the sent points, across a block boundary too.
+TEST(DvbsSymbolPath, LoopTakesTheCarrierOffTheSymbols)
+{
+    const size_t settle = 2000, symbols = 4000, firstBlock = 1500;
+    for (float offset : {0.3f, -0.3f}) {
+        const CarrierSignal signal = qpskOnCarrier(symbols, offset, 0.0);
+        const std::vector<int16_t> in = resamplerPairs(signal.received);
+        for (bool on : {false, true}) {
+            Demodulator demod;
+            demod.equalizer().setMode(Equalizer::Off);
+            demod.setDerotation(192);   // the alignment that gives the sent points
+            demod.loop().setGains(2.0f, 0.03125f);
+            demod.loop().setEnabled(on);
+            std::vector<cf> out(symbols);
+            demod.processS1(in.data(), firstBlock, out.data());
+            demod.processS1(in.data() + 2 * firstBlock, symbols - firstBlock, out.data() + firstBlock);
+            for (size_t k = on ? settle : 0; k < symbols; ++k) {
+                const cf expected = on ? signal.sent[k] : signal.received[k];
+                ASSERT_NEAR(std::abs(out[k] - expected), 0.0f, on ? 0.1f : 1e-3f) << offset << " " << k;
+            }
+            EXPECT_NEAR(demod.loop().integrator, on ? offset : 0.0f, 0.02f) << offset;
+        }
+    }
+}
